The tests for evaluation, run-time button changes and the binding image spell out full ACTION markup for every small action, and build replacement combinations one push_back at a time. The button names, which are what those cases are about, are buried in escaped quotes and tags, and the evaluation test also sets up its own map and file for each case. These tests should state an action as its name and its buttons, grouped by combination, in one form for both uses. Every existing check and expected value must stay as it is.

These tests care about which buttons an action has and how they are grouped into combinations. At present that information arrives as raw markup. The evaluation table, for instance, writes its first case as a BUTTON with VALUE elements for KEYB_A and KEYB_B, followed by a second BUTTON with KEYB_C. I have to read past ten tags to see that this is "A with B, or else C", and the same wrapping recurs in the tests for ChangeInputAction and for the private data.

The run-time changes have a second form of the same repetition. ChangeInputAction takes a CGrowableArray of SInputButton, so the tests declare an array, reach into its first element and push table entries into it. The first change test goes further and assembles a separate combination before pushing that into the array. The idea is again a list of combinations of named buttons, but it is written in a way that shares nothing with the markup next to it.

I want one description for both. A vector of vectors of names does the job: the outer list holds the combinations and the inner lists hold the buttons. I call that type Bindings and give it two converters. ActionXml turns a name and its Bindings into an ACTION element, and Combinations turns Bindings into the array that ChangeInputAction accepts. Map keeps its present role of wrapping elements in a document, so several actions are still joined by plain string concatenation.

The alternative closest to hand is a helper for the commonest case only, an action with one button. It would cover fire, but brake in the round-trip test has two combinations, one of which has two buttons, and the evaluation table depends on exactly such shapes. I would end up with a helper plus the markup it was meant to replace. The nested list costs one extra pair of braces in the simple case and covers all of these.

I also considered handing everything to ChangeInputAction and skipping the XML. That would alter what the tests exercise. The evaluation cases check that a file with an unknown name or an empty VALUE still loads, and the private data cases start from a map that came from a file. The generated text therefore has to go through the same loading as before, and ActionXml must emit the same elements in the same order as the literals do.

Take the first evaluation case. Today its literal is wrapped in an ACTION named act, loaded, and evaluated with KEYB_A at 127, KEYB_B at 0 and KEYB_C at 127; the expected value is 127. With the new form the case reads {"KEYB_A", "KEYB_B"}, {"KEYB_C"}. ActionXml produces a BUTTON with the two VALUE elements and then a BUTTON with the one, inside the same ACTION. The text is character for character what the test builds now, so the expected 127 stands.

The empty VALUE case needs some attention, since a helper could easily skip empty names. The present text is KEYB_A followed by an element with nothing in it, and the expected result is 0 because that button never reads active. If the empty name were dropped, the combination would hold KEYB_A alone and would give 127. ActionXml writes names exactly as they are passed, so {"KEYB_A", ""} still yields an empty VALUE element. The unknown name KEYB_TYPO passes through in the same way.

The ChangeInputAction test has the matching case on the array side. It pushes a null pointer as the second button and expects the map to hold the NULL entry in its place. Combinations looks names up through Entry, which answers null for an empty name, as the declaration of FindInputDataByName says. {"KEYB_C", ""} therefore gives KEYB_C followed by a null pointer, the same array as today. I keep a comment at that spot, because an empty string says less about the intent than a literal nullptr does.

That lookup has a drawback: a misspelt key in a test silently becomes a null button. I accept it, because the checks that follow compare the stored button with Entry of the expected name, and KEYB_C and KEYB_D exist in the table. Making Combinations reject unknown names would rule out the null case, which the change test needs.

The evaluation loop can also lose its private setup. It creates a CInputActionMap per case, writes a numbered file and calls LoadActionMap with the name game, device 0 and slot 0. The fixture's Load has those same values as its defaults. So I take GetNextId before the load, call Load, and read the value back under that id. LoadActionMap assigns the next id, which makes the id exact without counting cases by hand.

Sharing the fixture's maps means that earlier cases are still loaded when a later one is evaluated. UpdateActions then evaluates all of them, but every case is read by its own id, and the scripted states do not change inside the loop. The maps share the name game and slot 0, which would matter for a lookup by name, but the loop does none. The failure message becomes the whole ACTION element, which is more useful than a vector that has no stream operator.

The brace forms deserve a check, because nested braces with two string literals can go wrong. For a plain vector of strings, an extra pair of braces around two literals may select the iterator constructor of std::string. Here the outer type is a vector of vectors, so each inner pair initialises a vector of strings through its initializer-list constructor. Inside ASSERT_TRUE the commas sit within the parentheses of a function call, so the macro still sees one argument.

The binding image tests are the most sensitive to the generated text, since they rest on sizes and offsets. The round-trip map must remain brake with KEYB_DOWN and with JOY_BUTT_LT plus JOY_BUTT_A, then pause with KEYB_TYPO. The checked map must remain brake on KEYB_DOWN and then gas on KEYB_UP, with its image size of 4 + 34 + 32 bytes. The rebinding test likewise keeps gas ahead of brake, and its second map keeps gas ahead of steer. Names, order and grouping all carry over, so those figures hold.

No new case is needed, because the existing expectations pin down the helpers as well. A lost VALUE would change the image sizes, a merged BUTTON would change the evaluation results, and a wrong lookup would show in the comparisons after ChangeInputAction. Tests that are about how the loader reads markup, such as element case or attributes, should probably keep their text written out, because there the text is the subject. I leave those as they are.

@@ -38,6 +38,31 @@
 
 std::string Map(const std::string& actions, const std::string& rootName = "game") {
   return "<?xml version=\"1.0\"?>\n<MAP name=\"" + rootName + "\">" + actions + "</MAP>";
+}
+
+// The buttons of an action by name: one inner list per combination.
+using Bindings = std::vector<std::vector<std::string>>;
+
+// The ACTION element of a map file: a BUTTON per combination, a VALUE per name. The names are
+// written as they come, so a test may pass an empty one or one the table does not know.
+std::string ActionXml(const std::string& name, const Bindings& bindings) {
+  std::string xml = "<ACTION name=\"" + name + "\">";
+  for (const std::vector<std::string>& combination : bindings) {
+    xml += "<BUTTON>";
+    for (const std::string& button : combination) xml += "<VALUE>" + button + "</VALUE>";
+    xml += "</BUTTON>";
+  }
+  return xml + "</ACTION>";
+}
+
+// The same description as ChangeInputAction takes it. A name the table does not know, the empty
+// one included, gives a null button.
+CGrowableArray<SInputButton> Combinations(const Bindings& bindings) {
+  CGrowableArray<SInputButton> combinations(static_cast<unsigned>(bindings.size()));
+  for (unsigned i = 0; i < combinations.size(); ++i) {
+    for (const std::string& button : bindings[i]) combinations[i].push_back(Entry(button.c_str()));
+  }
+  return combinations;
 }
 
 class ActionMaps : public ::testing::Test {
@@ -215,30 +240,30 @@
 TEST_F(ActionMaps, EvaluationFollowsTheCombinationChain) {
   g_states = {{"KEYB_A", 127}, {"KEYB_B", 0}, {"KEYB_C", 127}, {"KEYB_D", 50}, {"KEYB_LSHIFT", 127}};
   struct Case {
-    const char* buttons;
+    Bindings buttons;
     int expected;
   } cases[] = {
       // A broken chain, then a complete later combination: its value.
-      {"<BUTTON><VALUE>KEYB_A</VALUE><VALUE>KEYB_B</VALUE></BUTTON><BUTTON><VALUE>KEYB_C</VALUE></BUTTON>", 127},
-      {"<BUTTON><VALUE>KEYB_A</VALUE><VALUE>KEYB_B</VALUE></BUTTON>", 0},
+      {{{"KEYB_A", "KEYB_B"}, {"KEYB_C"}}, 127},
+      {{{"KEYB_A", "KEYB_B"}}, 0},
       // The last button of a complete combination gives the value.
-      {"<BUTTON><VALUE>KEYB_LSHIFT</VALUE><VALUE>KEYB_D</VALUE></BUTTON>", 50},
-      {"<BUTTON><VALUE>KEYB_D</VALUE></BUTTON><BUTTON><VALUE>KEYB_C</VALUE></BUTTON>", 127},
+      {{{"KEYB_LSHIFT", "KEYB_D"}}, 50},
+      {{{"KEYB_D"}, {"KEYB_C"}}, 127},
       // A name the table does not know, or an empty VALUE, never completes.
-      {"<BUTTON><VALUE>KEYB_A</VALUE><VALUE>KEYB_TYPO</VALUE></BUTTON>", 0},
-      {"<BUTTON><VALUE>KEYB_A</VALUE><VALUE></VALUE></BUTTON>", 0},
-      {"<BUTTON><VALUE>KEYB_TYPO</VALUE></BUTTON>", 0},
-      {"<BUTTON><VALUE>NULL</VALUE></BUTTON><BUTTON><VALUE>KEYB_D</VALUE></BUTTON>", 50},
+      {{{"KEYB_A", "KEYB_TYPO"}}, 0},
+      {{{"KEYB_A", ""}}, 0},
+      {{{"KEYB_TYPO"}}, 0},
+      {{{"NULL"}, {"KEYB_D"}}, 50},
   };
   for (const Case& c : cases) {
-    CInputActionMap single;
-    const std::string path = files.Write("eval" + std::to_string(++serial) + ".xml",
-                                         Map(std::string("<ACTION name=\"act\">") + c.buttons + "</ACTION>"));
+    const std::string xml = ActionXml("act", c.buttons);
+    // The maps of the earlier cases stay loaded; each case reads its action by its own id.
+    const int id = maps.GetNextId();
     // Loading must succeed even for KEYB_TYPO or an empty VALUE; such a button counts as present
     // and fails later, in the evaluation.
-    ASSERT_TRUE(single.LoadActionMap(path.c_str(), "game", 0, 0)) << c.buttons;
-    single.UpdateActions(&ScriptedState, nullptr);
-    EXPECT_EQ(single.GetActionByHash(0, Hash64("act"))->value, c.expected) << c.buttons;
+    ASSERT_TRUE(Load(Map(xml))) << xml;
+    maps.UpdateActions(&ScriptedState, nullptr);
+    EXPECT_EQ(Value(id, "act"), c.expected) << xml;
   }
 }
 
@@ -296,17 +321,14 @@
 }
 
 TEST_F(ActionMaps, ChangeInputActionReplacesTheCombinations) {
-  ASSERT_TRUE(Load(Map("<ACTION name=\"fire\"><BUTTON><VALUE>KEYB_A</VALUE></BUTTON></ACTION>")));
+  ASSERT_TRUE(Load(Map(ActionXml("fire", {{"KEYB_A"}}))));
   // The pointer leads to the action's own list, so the change made below is seen through it
   // without another lookup.
   CGrowableArray<SInputButton>* found = maps.FindInputAction("game", Hash64("fire"), 0);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(maps.FindInputAction("game", Hash64("fire"), 1), nullptr);
-  CGrowableArray<SInputButton> change;
-  SInputButton combination;
-  combination.push_back(Entry("KEYB_C"));
-  combination.push_back(nullptr);  // held as the unbound entry
-  change.push_back(combination);
+  // The empty name gives a null button, which the map holds as the unbound entry.
+  const CGrowableArray<SInputButton> change = Combinations({{"KEYB_C", ""}});
   EXPECT_TRUE(maps.ChangeInputAction("game", Hash64("fire"), 0, change));
   EXPECT_FALSE(maps.ChangeInputAction("game", Hash64("none"), 0, change));
   ASSERT_EQ(found->size(), 1u);
@@ -322,11 +344,10 @@
 // Maps of one name told apart by their slot; lookups by id over a list
 // with gaps left by unloading.
 TEST_F(ActionMaps, SameNamedMapsAreToldApartBySlotAndIdsOfUnloadedMapsStayGone) {
-  const std::string fire = Map("<ACTION name=\"fire\"><BUTTON><VALUE>KEYB_A</VALUE></BUTTON></ACTION>");
+  const std::string fire = Map(ActionXml("fire", {{"KEYB_A"}}));
   ASSERT_TRUE(Load(fire, "game", 0, 0));  // id 0
   ASSERT_TRUE(Load(fire, "game", 1, 1));  // id 1
-  CGrowableArray<SInputButton> toC(1);
-  toC[0].push_back(Entry("KEYB_C"));
+  const CGrowableArray<SInputButton> toC = Combinations({{"KEYB_C"}});
   // Reads the first button without checks, so it may be used only while fire has a combination.
   const auto first = [&](int id) { return Action(id, "fire")->combinations[0][0]; };
 
@@ -335,9 +356,7 @@
   EXPECT_EQ(first(0), Entry("KEYB_A")) << "the map of the other slot is untouched";
   // After a swap the same call reaches the other map.
   ASSERT_TRUE(maps.SwapActionMap("game", 0, 1));
-  CGrowableArray<SInputButton> toD(1);
-  toD[0].push_back(Entry("KEYB_D"));
-  ASSERT_TRUE(maps.ChangeInputAction("game", Hash64("fire"), 1, toD));
+  ASSERT_TRUE(maps.ChangeInputAction("game", Hash64("fire"), 1, Combinations({{"KEYB_D"}})));
   EXPECT_EQ(first(0), Entry("KEYB_D"));
   EXPECT_EQ(first(1), Entry("KEYB_C"));
   // Names compare with their case; an empty list leaves no combination.
@@ -352,7 +371,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Load(fire, ("more" + std::to_string(i)).c_str()));
   ASSERT_TRUE(maps.UnloadActionMap("game", 1));  // id 0, swapped onto slot 1
   ASSERT_TRUE(maps.UnloadActionMap("more1", 0));  // id 3
-  const std::string other = files.Write("other.xml", Map("<ACTION name=\"b\"><BUTTON><VALUE>KEYB_B</VALUE></BUTTON></ACTION>"));
+  const std::string other = files.Write("other.xml", Map(ActionXml("b", {{"KEYB_B"}})));
   // The range runs one past both ends of the ids handed out, 0 to 5, and covers the gaps at 0 and
   // 3. The order of the checks matters: fire has to be looked for before the reload replaces it by
   // b. A reload for id 0 that hit map 1 would show on the next pass, where fire would be missing.
@@ -369,9 +388,8 @@
 // the combination count; a combination takes 4, and 8 more per button. With the 4 of the action
 // count that makes 92 bytes here.
 TEST_F(ActionMaps, PrivateDataRoundTrip) {
-  ASSERT_TRUE(Load(Map("<ACTION name=\"brake\"><BUTTON><VALUE>KEYB_DOWN</VALUE></BUTTON>"
-                       "<BUTTON><VALUE>JOY_BUTT_LT</VALUE><VALUE>JOY_BUTT_A</VALUE></BUTTON></ACTION>"
-                       "<ACTION name=\"pause\"><BUTTON><VALUE>KEYB_TYPO</VALUE></BUTTON></ACTION>")));
+  ASSERT_TRUE(Load(Map(ActionXml("brake", {{"KEYB_DOWN"}, {"JOY_BUTT_LT", "JOY_BUTT_A"}}) +
+                       ActionXml("pause", {{"KEYB_TYPO"}}))));
   uint32_t size = 0;
   EXPECT_FALSE(maps.GetPrivateData(0, nullptr, nullptr));
   EXPECT_FALSE(maps.GetPrivateData(5, nullptr, &size));
@@ -401,8 +419,7 @@
 // Offsets in the image of the map below: 0 count, 4 name length, 8 "brake",
 // 14 hash, 22 combination count, 26 button count, 30 code, 34 kind.
 TEST_F(ActionMaps, PrivateDataIsCheckedWholeBeforeItIsTaken) {
-  ASSERT_TRUE(Load(Map("<ACTION name=\"brake\"><BUTTON><VALUE>KEYB_DOWN</VALUE></BUTTON></ACTION>"
-                       "<ACTION name=\"gas\"><BUTTON><VALUE>KEYB_UP</VALUE></BUTTON></ACTION>")));
+  ASSERT_TRUE(Load(Map(ActionXml("brake", {{"KEYB_DOWN"}}) + ActionXml("gas", {{"KEYB_UP"}}))));
   const std::vector<uint8_t> original = Image(0);
   ASSERT_EQ(original.size(), 4u + 34u + 32u);
   // Writes the low byte first, as the image stores its numbers. At offset 8 the value 0x00617262
@@ -447,13 +464,10 @@
 // defaults again and hands the image back, which must bring T back; an
 // image of other actions is refused.
 TEST_F(ActionMaps, PrivateDataOfARebindingComesBackOverTheDefaults) {
-  const std::string defaults = Map("<ACTION name=\"gas\"><BUTTON><VALUE>KEYB_UP</VALUE></BUTTON>"
-                                   "<BUTTON><VALUE>KEYB_W</VALUE></BUTTON></ACTION>"
-                                   "<ACTION name=\"brake\"><BUTTON><VALUE>KEYB_DOWN</VALUE></BUTTON></ACTION>");
+  const std::string defaults =
+      Map(ActionXml("gas", {{"KEYB_UP"}, {"KEYB_W"}}) + ActionXml("brake", {{"KEYB_DOWN"}}));
   ASSERT_TRUE(Load(defaults));
-  CGrowableArray<SInputButton> t(1);
-  t[0].push_back(Entry("KEYB_T"));
-  ASSERT_TRUE(maps.ChangeInputAction("game", Hash64("gas"), 0, t));
+  ASSERT_TRUE(maps.ChangeInputAction("game", Hash64("gas"), 0, Combinations({{"KEYB_T"}})));
   const std::vector<uint8_t> rebound = Image(0);
 
   ASSERT_TRUE(maps.ReloadActionMap(files.Write("defaults.xml", defaults).c_str(), "game", 0));
@@ -467,9 +481,7 @@
 
   // This map also has two actions and starts with gas, so neither the count nor the first name
   // gives it away; steer in place of brake must cause the refusal.
-  ASSERT_TRUE(Load(Map("<ACTION name=\"gas\"><BUTTON><VALUE>KEYB_UP</VALUE></BUTTON></ACTION>"
-                       "<ACTION name=\"steer\"><BUTTON><VALUE>KEYB_LEFT</VALUE></BUTTON></ACTION>"),
-                   "other"));
+  ASSERT_TRUE(Load(Map(ActionXml("gas", {{"KEYB_UP"}}) + ActionXml("steer", {{"KEYB_LEFT"}})), "other"));
   const int other = maps.FindActionMap("other", 0);
   const std::vector<uint8_t> before = Image(other);
   EXPECT_FALSE(maps.SetPrivateData(other, rebound.data(), static_cast<uint32_t>(rebound.size())));
